The health device tests spell out a temporary open failure by hand, and only for the ROM-call node. Add coverage showing that the optional nodes are tried just once at start, with a warning and no wait, so a retry that delays start-up gets caught.

A temporary open failure is written today as a raw JSON object inside RomCallNodeThatOpensLateStartsTheAgent: node crom, "on" set to "open", "times" set to 5. That test pins the retry of the required node. The optional nodes follow the opposite rule: open_health_devices is documented to open each of them once and to warn when that fails. A scenario that leaves a node out altogether cannot settle this, because the node ends up closed however many attempts are made. A failure limited to one attempt does settle it, since a second attempt would succeed and leave a valid descriptor.

I want a small helper beside the existing ioctl one, open_fault, which takes the node name and the number of opens that fail. Adding a mode to fault would mix a request number with a count, both plain int, so a separate function reads better. The ROM-call test can use it too: open_fault("crom", 5) gives the same three fields with the same values as the literal does now, so the scenario of that test stays the same.

The new case puts one failure on each of ccsm, cecc, casr, cevt and cdt in a single scenario. I prefer that to a loop that rewrites the scenario per node, because the simulated platform keeps fault counts until plat_reset, and whether they survive a rewritten scenario file would still have to be checked. With "times" at 1 and one attempt, cecc stays at -1 and its warning is logged. If the code tried cecc again, its descriptor would be 0 or higher and the -1 check would fail.

The test should also pin that the start still returns 0, that crom is open, that each node has its own warning, and that the journal holds no sleep entry. The sleep check matters separately, because a wait after a failed optional open would slow the start even without a second attempt. Nothing in the agent has to change, as its documented behaviour already meets these checks.

@@ -28,6 +28,11 @@
 // A scenario fault that fails a single ioctl request, by number, on one health node.
 nlohmann::json fault(const char *node, int request) {
     return {{"node", std::string("/dev/vrnhealth/") + node}, {"on", "ioctl"}, {"request", request}};
+}
+
+// A scenario fault that fails the first `times` openings of one health node; later ones succeed.
+nlohmann::json open_fault(const char *node, int times) {
+    return {{"node", std::string("/dev/vrnhealth/") + node}, {"on", "open"}, {"times", times}};
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -94,10 +99,25 @@
     EXPECT_EQ(he().devices.ccsm, -1) << "the optional nodes are not tried";
 }
 
+TEST_F(DevicesTest, OptionalNodesAreTriedOnlyOnce) {
+    // A second attempt would succeed, so a node left closed shows that none was made.
+    healthy({{"faults", {open_fault("ccsm", 1), open_fault("cecc", 1), open_fault("casr", 1),
+                         open_fault("cevt", 1), open_fault("cdt", 1)}}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(open_health_devices(), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const char *node : {"ccsm", "cecc", "casr", "cevt", "cdt"})
+        EXPECT_TRUE(has(err, std::string("WARNING: Cannot open /dev/vrnhealth/") + node + ".\n")) << err;
+    EXPECT_GE(he().devices.crom, 0);
+    for (int fd : {he().devices.ccsm.get(), he().devices.cecc.get(), he().devices.casr.get(), he().devices.cevt.get(), he().devices.cdt.get()})
+        EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(journal("sleep").empty()) << "an optional node does not delay the start";
+}
+
 TEST_F(DevicesTest, RomCallNodeThatOpensLateStartsTheAgent) {
     // Five failures are the most that can be survived: the sixth attempt is the last, and it
     // succeeds without logging anything.
-    healthy({{"faults", {{{"node", "/dev/vrnhealth/crom"}, {"on", "open"}, {"times", 5}}}}});
+    healthy({{"faults", {open_fault("crom", 5)}}});
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(open_health_devices(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
